The road surface shares of a track are wrong when a road polygon is concave as seen from above. For some of these quadrilaterals the counted area is larger than the area inside the outline, so their material gets too large a share and the other materials get too little. Please count a concave road polygon with the area its outline encloses, whichever corner points inwards. Shares, and possibly their order, then change for meshes with such polygons. Convex and self-crossing quadrilaterals must keep the areas they have today, and records with zero or non-finite area must still be skipped.

`horizontalArea` projects a quadrilateral onto X and Z, cuts it into two triangles that both start at `v0`, and adds the absolute areas of the two. The cut therefore always runs along the diagonal from `v0` to `v2`. That is correct as long as this diagonal lies inside the outline. It always does for a convex quadrilateral, and it also does for a concave one whose inward corner is `v0` or `v2`.

When the inward corner is `v1` or `v3`, the diagonal from `v0` to `v2` lies outside the outline. One triangle then covers the whole hull and the other covers the notch, which should be subtracted. Because each cross product goes through `std::fabs` before the sum, the notch is added instead. The result goes into both `totals` and `grand`, so a single bad area shifts the percentage of every material that is counted, not just its own.

Take the corners (0,0), (1,1), (4,0) and (0,4) in X and Z, where `v1` points inwards. The present lines compute 2 for the first triangle and 8 for the second, so they return 10. The outline encloses 8 minus 2, which is 6. If the only other counted polygon has another material and an area of 6, the shares today are 62.5 and 37.5 percent, although the two areas are equal. Cutting from `v1` to `v3` instead gives triangles of 4 and 2, which add up to the correct 6, and both shares become 50 percent.

The information I need is the sign that `std::fabs` throws away. Two triangles on opposite sides of an inner diagonal run the same way round, so their signed areas have the same sign. If the signs differ, the diagonal is not a proper cut. I therefore move the cross product into a small helper, `signedTriangleArea`, and let `horizontalArea` compare the signs. If `a` and `b` disagree, it tries the diagonal from `v1` to `v3`, and it uses that cut when both of its triangles have the same nonzero sign.

A shorter solution would be to return the absolute value of the signed sum `a + b`. It gives 6 for the example as well, but it also changes outlines that cross themselves. The corners (0,0), (2,0), (0,2), (2,2) give signed areas of 2 and -2, so the signed sum would be 0 and the record would be skipped, whereas it counts as 4 today. With the sign test, the other diagonal gives -2 and 2, which also disagree, so the function falls back to the first cut and still returns 4. I prefer this because a polygon with badly ordered corners is still a piece of road, and dropping it would be a separate decision.

The degenerate cases follow the same path. If `v3` repeats `v1`, the first cut gives opposite signs, but both triangles of the second cut are zero. Their product is not positive, so the area stays what it is today. If one triangle of the first cut is zero, the product `a * b` is not negative and the second diagonal is not tried. A NaN fails both comparisons and reaches the final sum, and an infinite sum is not finite on either path, so the existing `std::isfinite` check still drops such records. Both return statements add absolute values, so the `area > 0` check also keeps its meaning, and I say so in a comment there.

No signature that other code relies on changes. `LoadTrackCourse` stores the result of `trackSurfaces` in the course, so a course whose mesh has such a concave polygon will report different shares. A course also carries a content hash. It still has to be checked whether that hash includes the shares, because it would then change for those tracks too.

A test should pin down the example with `v1` pointing inwards, and the same outline with its corners rotated so that each of the four corners is the inward one in turn. All four must count as 6. It should also hold the square of side 2 at 4 and the crossed outline at 4, so that the sign test does not affect polygons it is not meant for.

@@ -2,7 +2,8 @@
  * Computes each road material's share of a track mesh's road surface area. For each block it walks
  * the surface records, takes the material from the low five bits of the flags, looks up the
  * polygon in list 4 of the block, and adds the polygon's area projected onto the X–Z plane to that
- * material's total. Records with a material, polygon or vertex index out of range, or with zero or
+ * material's total. A polygon that is concave on that plane counts with the area its outline
+ * encloses. Records with a material, polygon or vertex index out of range, or with zero or
  * non-finite area, are skipped. Shares are percentages of all counted area, largest first.
  */
 #include "simulation/track_course_internal.h"
@@ -17,15 +18,30 @@
 
 constexpr int materialCount = 24;  // road materials 0 to 23
 
-// The area of a quadrilateral on the horizontal plane, as two triangles
-// from its first vertex.
+// The signed area of a triangle on the horizontal plane: half the cross
+// product in X and Z. Triangles whose corners run the same way round have
+// the same sign.
+double signedTriangleArea(const frd::MeshVertex& p, const frd::MeshVertex& q, const frd::MeshVertex& r) {
+  return ((q.X - p.X) * (r.Z - p.Z) - (q.Z - p.Z) * (r.X - p.X)) / 2;
+}
+
+// The area of a quadrilateral on the horizontal plane, as two triangles:
+// cut from v0 to v2, or from v1 to v3 where it is concave at v1 or v3.
 double horizontalArea(const frd::MeshVertex& v0, const frd::MeshVertex& v1, const frd::MeshVertex& v2,
                       const frd::MeshVertex& v3) {
-  // Half the absolute cross product of each triangle in X and Z; a square of side 2 gives 2 + 2 =
-  // 4.
-  const double a = std::fabs((v1.X - v0.X) * (v2.Z - v0.Z) - (v1.Z - v0.Z) * (v2.X - v0.X)) / 2;
-  const double b = std::fabs((v2.X - v0.X) * (v3.Z - v0.Z) - (v3.X - v0.X) * (v2.Z - v0.Z)) / 2;
-  return a + b;
+  // A square of side 2 gives 2 + 2 = 4.
+  const double a = signedTriangleArea(v0, v1, v2);
+  const double b = signedTriangleArea(v0, v2, v3);
+  if (a * b < 0) {
+    // Opposite signs: the cut from v0 to v2 lies outside the outline, and
+    // adding both triangles would count the notch instead of leaving it out.
+    const double c = signedTriangleArea(v1, v2, v3);
+    const double d = signedTriangleArea(v1, v3, v0);
+    if (c * d > 0) return std::fabs(c) + std::fabs(d);
+    // Neither cut fits: the outline crosses or touches itself, and the
+    // triangles of the first cut count.
+  }
+  return std::fabs(a) + std::fabs(b);
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
       if (!inside) continue;
       const double area = horizontalArea(block.Verts[std::size_t(poly.V[0])], block.Verts[std::size_t(poly.V[1])],
                                          block.Verts[std::size_t(poly.V[2])], block.Verts[std::size_t(poly.V[3])]);
+      // The area has no sign, whichever way round the corners run, so this drops only polygons
+      // with zero or non-finite area.
       if (!(area > 0) || !std::isfinite(area)) continue;
       totals[std::size_t(material)] += area;
       grand += area;
